When an edited tip comes back from the tip editor, the main window stores it and re-runs the full check without saying whether the list already holds the same eight numbers. Playing one combination twice is usually a slip, and it is easy to miss in a long list.

After a tip is taken back, the status line should name the other tips in use that hold the same numbers, in whatever order they were picked. The text already on that line should stay. The tip is still stored as edited, a cancelled edit says nothing, and opening the editor again clears the notice.

When the editor is hidden, Timer1Timer reads Tippnummer, and if it is below 999 and a valid row it writes the eight values of aktuellerTipp into that row with TippsSetValue. Then it calls Komplettcheck and stops Timer1. These lines never compare the new tip with the rest of the table. A user who picks a combination that another row already holds therefore gets no hint from this step.

The comparison belongs right here, because this is where a hand-made tip enters the table and where the row is known. The options include a limit on how many numbers a new tip may share with earlier ones, but its help text speaks of new tips, so it probably guides only the generator. I don't want to refuse the edit either. Someone may want the same tip twice, and the editor is already hidden at this point, so a refusal would throw the picks away. A message box would interrupt the queued return step for something that is merely worth knowing. A sentence on the Status label is enough.

The comparison must not depend on order. Komplettcheck sorts the tips it checks, but it can probably stop early at a cell that is not a number, so I don't rely on that. I read each row with kw::tryStrToInt, sort the eight values and compare the arrays. A row with an empty or non-numeric cell, or with a value below 1, does not count as a tip. This matters because the editor's array can hold 0 for an empty place, and two unfinished rows of zeros are not a repeated tip.

Take row 2 edited to 30, 4, 12, 7, 19, 25, 33, 36 while row 0 holds 4, 7, 12, 19, 25, 30, 33, 36. Today the eight cells are written, the check runs, and this step adds nothing to the status line. With the new lines both rows sort to the same array, and the line ends with "Tip 3 as edited has the same numbers as tip 1." If row 5 holds those numbers as well, the sentence ends with "tip 1, 6." If 36 becomes 37 in row 2 only, the arrays differ and the notice is empty. The numbers are the row plus one, which is probably how the list counts its tips too.

Only rows below Anzahl->value() are compared, capped at kw::kTipRows, because the table has a fixed 100 rows and those past the slider's value are not in use. If the slider drops below the edited row while the editor is open, the notice is empty, since that tip is no longer among the ones in use.

Komplettcheck may itself write to Status, and I don't want to wipe out what it says. The notice is therefore appended after the existing text, with a blank between them when there is any text. I can't add a member to the class from this file, so a dynamic property on the label remembers exactly what was appended. The next call removes that piece only if the text still ends with it. If another operation has replaced the text in the meantime, its text is left alone. Opening the editor passes an empty notice, so an old sentence does not linger during the next edit.

The notice comes after Timer1->stop(), so the existing sequence of writing, checking and stopping is unchanged. If Komplettcheck throws, no notice appears, which is right because the check did not finish. With Tippnummer at 999 the row is not written and no notice is made. The wording says "as edited" because the sentence describes the moment of the edit, and it may stay on the line if a later operation changes the tips without writing to Status. Whether each of those operations does write to Status still has to be checked.

A test should store a tip in row 0, edit row 2 to the same numbers in another order, and expect the status text to end with the sentence naming tips 3 and 1. It should also expect the row to be stored. Further cases are a tip that differs in one number, a cancelled edit, a matching row beyond the slider's value, and reopening the editor, which must restore the text that stood before the notice.

@@ -1,7 +1,59 @@
-// The main window's side of the tip editor: opening it for a row and the watch that takes the result back.
+// The main window's side of the tip editor: opening it for a row, the watch that takes the result back
+// and the notice about an edited tip that the list holds already.
 #include "app/Numbers.h"
 #include "app/ui/Kugelwerk.h"
 #include "tips/ui/Tippauswahl.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+/** Property of the status line: the notice at the end of its text, with the blank before it. */
+constexpr const char* kTwinNotice = "twinNotice";
+
+/** The eight numbers of a row in ascending order; none when a cell holds no number from 1 up. */
+std::optional<std::array<int32_t, 8>> sortedTip(const kw::TipTable& table, int row) {
+    std::array<int32_t, 8> tip{};
+    for (int c = 1; c <= 8; ++c) {
+        const std::optional<int32_t> number = kw::tryStrToInt(table.Tippreihen[c][row]);
+        if (!number || *number < 1)
+            return std::nullopt;
+        tip[size_t(c - 1)] = *number;
+    }
+    std::sort(tip.begin(), tip.end());
+    return tip;
+}
+
+/** Names the other rows in use that hold the numbers of the edited row; empty when there are none. */
+QString twinNotice(const kw::TipTable& table, int row, int rowsInUse) {
+    const auto edited = sortedTip(table, row);
+    if (!edited || row >= rowsInUse)
+        return QString();
+    QStringList twins;
+    for (int r = 0; r < std::min(rowsInUse, kw::kTipRows); ++r)
+        if (r != row && sortedTip(table, r) == edited)
+            twins << QString::number(r + 1);
+    if (twins.isEmpty())
+        return QString();
+    return QStringLiteral("Tip %1 as edited has the same numbers as tip %2.")
+        .arg(QString::number(row + 1), twins.join(QStringLiteral(", ")));
+}
+
+/** Puts the notice after the status text, in place of the last one; an empty one only takes that away. */
+void showTwinNotice(QLabel* status, const QString& notice) {
+    const QString last = status->property(kTwinNotice).toString();
+    QString text = status->text();
+    if (!last.isEmpty() && text.endsWith(last))
+        text.chop(last.size());
+    const QString added = text.isEmpty() || notice.isEmpty() ? notice : QStringLiteral(" ") + notice;
+    status->setProperty(kTwinNotice, added);
+    status->setText(text + added);
+}
+
+} // namespace
 
 void TKugelwerk::ListView1ButtonClick(int row, const QString& objectClass) {
     if (objectClass.trimmed() != QStringLiteral("TListItemTextButton"))
@@ -31,6 +83,7 @@
     ed->aktuellGewonnen[10] = Gewonnen_Zahlen[10][row] != 0;
     KorrekturTip = false;
     m_editPending = true;
+    showTwinNotice(Status, QString()); // the last edit's notice is over
     ed->Zahlensetzen();
 }
 
@@ -63,10 +116,14 @@
         KorrekturTip = false;
         m_editPending = false;
         const int row = ed->Tippnummer;
-        if (row < 999 && row >= 0 && row < kw::kTipRows)
+        const bool taken = row < 999 && row >= 0 && row < kw::kTipRows;
+        if (taken)
             for (int c = 1; c <= 8; ++c)
                 TippsSetValue(c, row, QString::number(ed->aktuellerTipp[size_t(c)]));
         Komplettcheck();
         Timer1->stop();
+        // After the check, so that the notice follows whatever the check says.
+        if (taken)
+            showTwinNotice(Status, twinNotice(*this, row, Anzahl->value()));
     }
 }
